When the aperture watch ends without a confirmed arrival, the log says nothing about why. After a "Beam Condition Change Failure", nobody can tell whether the aperture, the CL or the OL was off, or by how much. A change accepted only at the time limit leaves no trace either, and neither does a cancelled one. Please have the log record how such a watch ended, and have the aperture and lens checks report the failing reading beside its target whenever they fail. Watch outcomes, operator messages and check results must stay as they are.

The aperture watch has three endings that someone may later have to explain: the operator cancels, the time limit passes with something out of place, or the time limit passes and the change is accepted anyway. In the present code each of them only sets state. Btn_CancelClick stores TWatchEnd::Cancelled, the give-up branch sets ChangeFailed and shows a message, and the last case just calls apertureArrived. None of these places writes to the log.

The cause of a give-up is known for a moment and then lost. CheckLensesSettled stops at the first thing that is off and returns a bare true, so the aperture, the CL and the OL look alike to apertureTick. The debug caption names only the steps that passed and carries no lens values. IsApertureInPlace is just as silent: a missing table, a row without an address and a drive standing in the wrong place all come back as false.

I put the detail where the comparison is made, because the reading, the target and the tolerance are all at hand there. The alternative is to gather the values again in apertureTick after the check has failed. That would repeat the target formulas, and a second reading could differ from the one that decided the result. For the same reason I hold GetCLValue and GetOLValue in locals, so that the logged number is the compared one. apertureTick then adds one line on how the watch ended, with the AP-No it read and the target. A give-up therefore gives two warnings, first the cause and then the outcome.

Take the CL with the limits 0 and 30 and a setting of 5, which gives a target of 15 and a tolerance of 0.6. A reading of 13.9 is 1.1 away, so the present code returns true and logs nothing. The new code also returns true, but first warns with 13.9, 15 and 0.6. A reading of 14.5 is 0.5 away, passes in both versions and produces no CL warning. For the aperture, a drive at X 140 against an address of 100 returns false today without a word; afterwards the warning carries the AP-No, both positions and both addresses.

The accepted case deserves its own warning, since it otherwise looks like a normal arrival. If the logged AP-No differs from the target, the aperture number was what never confirmed the change. If the two are equal, the remaining condition on the normal path is the status code, so that is the likely cause. I do not read the ion status again for this message. A control that fails at that moment would probably throw, and the exception would skip apertureArrived and keep the watch open. Diagnostics must not change how a watch ends.

There is one small change in what gets read. The present && skips GetApPositionY when X is already off, while the new code reads both so that the warning is complete. KyrCom.h places both positions among the monitor block read-backs and says that a block read that could not happen gives 0, so the additional read should not raise an error. The comparisons, their strict bounds and the returned values stay the same.

The cancel line is information rather than a warning, because the operator chose it. It gives the elapsed whole seconds, the target and whether the voltage wait had begun, which separates a stuck aperture from an impatient click during settling. Both checks are public, so their warnings appear for any direct caller too. I still have to check that nobody polls them in a tight loop; within apertureTick, CheckLensesSettled is reached only past the time limit.

A test should capture messages in the lcIonCondition category. It should pin down that a CL outside its band yields true plus a warning with reading and target, that a missing address row yields false plus its own warning, and that a watch accepted at the limit still ends as Arrived while leaving one warning. A case with everything in place should confirm that the checks stay quiet.

@@ -278,6 +278,8 @@
     if (WatchAperture) {
         WatchAperture = false;
         ApertureWatchEnd = TWatchEnd::Cancelled;
+        qCInfo(lcIonCondition) << "aperture watch cancelled after" << elapsedSeconds(apertureStart_)
+                               << "s: target AP-No" << targetApNo() << "voltage wait begun" << accSettling_;
     }
     if (WatchSem) {
         if (KyrCom && KyrCom->GetSemType() == kOverlayJTypeSem) {
@@ -476,6 +478,8 @@
         // True here means that something is still out of place. If aperture and lenses do agree,
         // the change counts as arrived although the aperture number or status never confirmed it.
         if (CheckLensesSettled()) {
+            // The check has already logged which reading is off.
+            qCWarning(lcIonCondition) << "aperture watch gave up: AP-No" << present << "target" << target;
             if (fib)
                 fib->ChangeFailed = true;
             WatchAperture = false;
@@ -486,6 +490,9 @@
             requestEnd(mrOk);
             return;
         }
+        // The status code is not read again for the log: a failing control would keep the watch open.
+        qCWarning(lcIonCondition) << "aperture watch reached its time limit unconfirmed, accepted by position and lenses: AP-No"
+                                  << present << "target" << target;
         apertureArrived();
         return;
     }
@@ -513,15 +520,26 @@
 bool TForm_OverlayMessage::IsApertureInPlace()
 {
     const int32_t target = targetApNo();
-    if (!aptables::SelectedApTable() || !KyrCom)
+    if (!aptables::SelectedApTable() || !KyrCom) {
+        qCWarning(lcIonCondition) << "aperture position not checked: no aperture table or no link";
         return false;
+    }
     Table& t = *aptables::SelectedApTable();
     const QVariant x = t.Lookup(QStringLiteral("AP-No"), { target }, QStringLiteral("AP-X address"));
     const QVariant y = t.Lookup(QStringLiteral("AP-No"), { target }, QStringLiteral("AP-Y address"));
-    if (!x.isValid() || x.isNull() || !y.isValid() || y.isNull())
+    if (!x.isValid() || x.isNull() || !y.isValid() || y.isNull()) {
+        qCWarning(lcIonCondition) << "aperture position not checked: no address for AP-No" << target;
         return false;
-    return std::abs(KyrCom->GetApPositionX() - x.toDouble()) < kApertureTolerance
-        && std::abs(KyrCom->GetApPositionY() - y.toDouble()) < kApertureTolerance;
+    }
+    // Both axes are read before the test, so that the log can show the whole position.
+    const int32_t apX = KyrCom->GetApPositionX();
+    const int32_t apY = KyrCom->GetApPositionY();
+    const bool inPlace = std::abs(apX - x.toDouble()) < kApertureTolerance
+        && std::abs(apY - y.toDouble()) < kApertureTolerance;
+    if (!inPlace)
+        qCWarning(lcIonCondition) << "aperture off its address: AP-No" << target << "X" << apX << "address"
+                                  << x.toDouble() << "Y" << apY << "address" << y.toDouble();
+    return inPlace;
 }
 
 // Returns true as soon as the aperture or a lens is off its target, and false when all of them
@@ -546,8 +564,11 @@
     // gives 15 with a tolerance of 0.6; a target of 10 would give 0.4 and is raised to 0.5.
     const double clTarget = clMin + (clMax - clMin) * KyrCom->GetCLSet() / 10.0;
     const double clTolerance = std::max(kLensTolerance * clTarget, kLensToleranceMin);
-    if (std::abs(KyrCom->GetCLValue() - clTarget) > clTolerance)
+    const double clValue = KyrCom->GetCLValue();
+    if (std::abs(clValue - clTarget) > clTolerance) {
+        qCWarning(lcIonCondition) << "CL off target:" << clValue << "target" << clTarget << "tolerance" << clTolerance;
         return true;
+    }
     debug(QStringLiteral("recheck=Ap OK;CL OK;"));
 
     const double s = 0.9 * KyrCom->GetOLCSet() + 0.09 * KyrCom->GetOLFSet() + 0.009 * KyrCom->GetOLSFSet();
@@ -564,8 +585,11 @@
     // win.
     const double olTarget = s * k * (accVolt / 30.0);
     const double olTolerance = std::max(std::abs(kLensTolerance * olTarget), kLensToleranceMin);
-    if (std::abs(KyrCom->GetOLValue() - olTarget) > olTolerance)
+    const double olValue = KyrCom->GetOLValue();
+    if (std::abs(olValue - olTarget) > olTolerance) {
+        qCWarning(lcIonCondition) << "OL off target:" << olValue << "target" << olTarget << "tolerance" << olTolerance;
         return true;
+    }
     debug(QStringLiteral("recheck Ap OK;CL OK;OL OK;"));
     return false;
 }
